When text is parsed into a key for a kind that reads it as a Bible reference, shorthand such as "John 3 16" is rejected with -1 unless the Bible information service accepts it exactly as typed. Users type this into edit boxes and macros. A reference typed without a colon or dash should be completed and then read, with or without a work. A mistyped "John 3:99" must still give -1.

Both branches that read a verse do the same thing. They pass the text unchanged to `Is_Valid_Verse_Range`, return -1 if it is refused, and otherwise return `Parse_Reference` as an `int32_t`. Nothing comes between the refusal and the -1, so a reference is only as readable as the service's own grammar allows. The program already has a routine for shorthand, `Complete_Bible_Reference`, whose contract turns "JOHN 3 16" into "JOHN 3:16", "JOHN" into "JOHN 1:1" and "JOHN 3" into "JOHN 3:1". These two branches never use it.

I want one helper that both branches call, because a second attempt written out twice would soon differ between the case with a work and the case without one. The helper keeps the present order: it checks the text as typed first, and if that is valid it returns the key that text gives today. Completing every text up front would be shorter, but it would also send already valid ranges through a routine that changes their case and spacing, and I see no reason to risk that. Asking callers to complete their own text is the other option. One caller in the display code already appends ":1" before asking for a Bible key, which shows how that approach scatters the rule.

The second attempt needs a limit. For a text whose last word is not a number, the completion can append " 1:1". Applied to "JOHN 3:99" or "JOHN 3 16-18", that would produce a strange string whose fate depends on how lenient the service is. I therefore complete only text that contains neither ":" nor "-", so an explicit but wrong verse is refused instead of possibly opening another place. The completed text goes through `Is_Valid_Verse_Range` again, so a word that is not a book still gives -1, and `Parse_Reference` is still never called with unchecked text. Blank input completes to an empty string, which I refuse directly.

Take "JOHN 3 16", assuming the service refuses it as typed, which is probable given that the completion exists. Today the first check fails and the result is -1. With the helper, the text has no colon or dash, becomes "JOHN 3:16", passes the second check and gives that verse's key. "JOHN 3:99" gives -1 today because the chapter has no such verse, and it still does, since the colon stops the second attempt. In the branch with a work, a text that is wholly a number that fits `int32_t` has already returned as the key itself, so "12" never reaches the helper.

A test should compare "JOHN 3 16" with "JOHN 3:16", and "JOHN" with "JOHN 1:1", for `DK_Bible` both with a work and with -1. It should also pin -1 for "JOHN 3:99", for "JOHN 3 99", for a blank text without a work and for a word that names no book. Callers that treat -1 as "not a reference" will now get a key for shorthand, which is the intended difference.

@@ -21,6 +21,22 @@
 namespace app_core {
 
 namespace {
+
+// The key of the first verse that a Bible reference names; -1 when it names none. A reference
+// that the Bible information refuses as typed is completed and tried once more, so "JOHN 3 16"
+// reads as "JOHN 3:16" and "JOHN" as "JOHN 1:1".
+int32_t First_Verse_Key_Of_Text(const std::string& text) {
+  TBible_Info& bible = Bible_Info();
+  // The range is checked first, so text that is no reference gives -1 and never reaches
+  // Parse_Reference.
+  if (bible.Is_Valid_Verse_Range(text)) return int32_t(bible.Parse_Reference(text));
+  // A text with a verse or a range of its own is meant as written: "JOHN 3:99" is a mistake and
+  // must not lead to some other verse.
+  if (text.find_first_of(":-") != std::string::npos) return -1;
+  const std::string completed = Complete_Bible_Reference(text);
+  if (completed.empty() || !bible.Is_Valid_Verse_Range(completed)) return -1;
+  return int32_t(bible.Parse_Reference(completed));
+}
 
 // The table of names that holds the kind's keys; 0 for a kind without one.
 uint32_t Name_Section(uint8_t kind) {
@@ -51,13 +67,7 @@
       case DK_Commentary_Book:
       case DK_Commentary_Chapter:
       case DK_Interlinear:
-      case DK_Treasury: {
-        TBible_Info& bible = Bible_Info();
-        // The range is checked first, so text that is no reference gives -1 and never reaches
-        // Parse_Reference.
-        if (!bible.Is_Valid_Verse_Range(text)) return -1;
-        return int32_t(bible.Parse_Reference(text));
-      }
+      case DK_Treasury: return First_Verse_Key_Of_Text(text);
       case DK_Englishmans:
       case DK_Lexicon: return Strongs_Number_Key(text);
       default: return -1;
@@ -72,11 +82,7 @@
   // The number must fill the whole text: "12" gives 12, while "3:16" stops at the colon and goes
   // on to the parsers below. A number too large for int32_t sets an error and goes on as well.
   if (!text.empty() && error == std::errc() && at == end) return number;
-  if (Is_Bible_Related_Kind(kind)) {
-    TBible_Info& bible = Bible_Info();
-    if (!bible.Is_Valid_Verse_Range(text)) return -1;
-    return int32_t(bible.Parse_Reference(text));
-  }
+  if (Is_Bible_Related_Kind(kind)) return First_Verse_Key_Of_Text(text);
   if (kind == DK_Lexicon) return Strongs_Number_Key(text);
   // A book's key is read from its outline path, the other kinds' from their tables of names.
   if (kind == DK_Book) return Reference_Work_List().Get_Item(work)->Key_Of_Text(text, kind);
